The sort and repaint benchmarks print figures that are hard to read on their own. The time of a sort line is the sum of many sorts of both sides, yet it stands beside per-sort medians with nothing to say so. A repaint line does not say how large the grid or the image was. When a sort goes wrong, the error says only that rows are out of order. The report should say what the figures cover, and the error should name the first two offending rows with their keys. Benchmark names, counters and measured work stay as they are.

The sort benchmark reports two kinds of figure on one line. The manual time is `total / 1000`, and `total` grows by `ms` for every sort, whether it belongs to the grid or to the reference. The counters `grid_ms` and `reference_ms` are medians of single sorts. With 41 pairs the time therefore covers 82 sorts, while each counter describes one typical sort. Nothing in the output says this, so a reader who compares the time with `grid_ms` sees a large gap and has to open the source to explain it.

The repaint helper has a similar gap. It draws the grid into a bitmap of `s.grid->Width()` by `s.grid->Height()` and sets neither a counter nor a label. The time depends strongly on that image size, and grids with different row counts probably go through the same helper. A saved report should carry those dimensions with it.

The error text is the third weak spot. `inOracleOrder` finds the exact pair of neighbouring rows that break the order, then returns false and throws that knowledge away. The caller can only report "rows out of order". Whoever sees that has to add printing code and run the sort again just to learn whether the number key, the name key or the case handling is at fault.

For the figures I use the benchmark library's label, because it is meant for free text beside a result. Named arguments would also make the output more readable, but they change the benchmark names, and a filter or a stored baseline may depend on those. More counters would put constants among the measurements. The label leaves the names and the three existing counters as they are. Anything that reads the report by field gets one extra text field, which I expect to be harmless, though a script that parses the console lines would need a check.

For the error, I let the order check return the text itself, empty when the rows are in order. It replaces the boolean helper under the name `orderFault`, and its comparison is the same as before: numbers first, then lowered names. Take row 16 with keys "7" and "beta 2", followed by row 17 with keys "5" and "alpha 9". Today the message is `rows out of order`. With the change it is `rows out of order: row 16 ("7", "beta 2") comes before row 17 ("5", "alpha 9")`. The old wording stays at the front, so a search for it still matches. The keys appear as the cells hold them, not lowered, because the original case helps when the name comparison is what went wrong.

With 41 pairs and one iteration, the sort label reads `time: sum of 82 sorts; grid_ms, reference_ms: medians of 41`. I take the first number from `2 * pairs`, since the time is set once per iteration, and the second from `ours.size()`, since that vector is what the median is taken from. The two would stay correct even if the iteration count were raised. For a grid of 1000 rows and 20 columns the repaint label starts with `1000 rows x 20 columns, image` and ends with the bitmap's width and height in pixels, where today there is no label.

The measured work must not move. The order check already runs after the clock has been read for that sort, and it stays there. It builds the message only when it finds a fault, so a correct run does the same comparisons as now. The repaint label is set after the measuring loop has ended. A failing sort still returns straight after `SkipWithError`, so it carries the error and no label. A grid with fewer than two data rows never enters the loop and yields the empty text, which matches the old result of true.

Worth checking by hand are a normal run, where each label should agree with the counts and sizes in use, and a deliberately broken comparison, where the message should name the first bad pair. Two rows with equal numbers and names that differ only in case must still count as ordered. I also describe the labels in the comment at the top, so that the explanation of the benchmarks covers the whole report line.

@@ -18,6 +18,12 @@
 // Selection: the same full repaint of a 50,001-row multi-select sort grid
 // with 1, 10,000 and 50,000 rows selected (the first rows, so the visible
 // ones are among them); the reference is the case with 1 selected row.
+//
+// Labels: a line of the report says beside its figures what they cover. A
+// sort line tells how many sorts its time sums and how many of each side its
+// medians are taken from; a repaint line tells the grid's rows and columns
+// and the size of the image. A sort that leaves rows out of order is reported
+// as an error that names the first two such rows and their keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,12 +106,20 @@
   rows.swap(out);
 }
 
-bool inOracleOrder(const TSortGrid& g) {
+// A row and its two keys, as the error text names them.
+String rowKeys(const TSortGrid& g, int r) {
+  return String("row ") + std::to_string(r) + " (\"" + g.Cells(0, r) + "\", \"" + g.Cells(1, r) + "\")";
+}
+
+// Empty when the data rows are in order, otherwise an error text with the
+// first two neighbours that are not.
+String orderFault(const TSortGrid& g) {
   for (int r = 2; r < g.RowCount(); ++r) {
     const double a = StrToFloat(g.Cells(0, r - 1)), b = StrToFloat(g.Cells(0, r));
-    if (a > b || (a == b && LowerCase(g.Cells(1, r - 1)) > LowerCase(g.Cells(1, r)))) return false;
-  }
-  return true;
+    if (a > b || (a == b && LowerCase(g.Cells(1, r - 1)) > LowerCase(g.Cells(1, r))))
+      return "rows out of order: " + rowKeys(g, r - 1) + " comes before " + rowKeys(g, r);
+  }
+  return String();
 }
 
 double medianOf(std::vector<double> v) {
@@ -149,9 +163,12 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         (oursNow ? ours : reference).push_back(ms);
         total += ms;
-        if (oursNow && !inOracleOrder(*grid)) {
-          st.SkipWithError("rows out of order");
-          return;
+        if (oursNow) {
+          const String fault = orderFault(*grid);
+          if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            return;
+          }
         }
       }
     }
@@ -161,6 +178,9 @@
   st.counters["grid_ms"] = o;
   st.counters["reference_ms"] = r;
   st.counters["ratio"] = o / r;
+  // The time is a sum over both sides, the counters are of single sorts.
+  st.SetLabel("time: sum of " + std::to_string(2 * pairs) + " sorts; grid_ms, reference_ms: medians of " +
+              std::to_string(ours.size()));
 }
 BENCHMARK(BM_SortTwoKeys)
     ->Arg(1000)
@@ -202,6 +222,8 @@
     s.grid->PaintTo(picture.Canvas(), 0, 0);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
+  st.SetLabel(std::to_string(s.grid->RowCount()) + " rows x " + std::to_string(s.grid->ColCount()) +
+              " columns, image " + std::to_string(s.grid->Width()) + " x " + std::to_string(s.grid->Height()) + " px");
 }
 
 void BM_SortGridRepaintWithFormats(benchmark::State& st) {
